The HTML source editor repeats the same small pieces of code in several methods. Selecting a range of columns in a line is written out in the colouring, in accepting a suggestion and in Backspace. The bold coloured format is built twice, and the indentation of the previous line is computed separately for Backspace and for Enter. A mistake in one copy, such as an end column off by one, is easy to miss. Please have each of these three rules stated once and shared by the places that need it. Colours, inserted text, deleted spaces and caret positions must stay exactly as they are.

Three rules are each written out more than once in this editor. The first converts columns of a line into document positions and selects between them. ColourPairs, ColourLine, ApplySuggestion and the Backspace branch of AvantTouche each do this with two setPosition calls, the second with QTextCursor::KeepAnchor. The second rule is the bold coloured QTextCharFormat, built in ColourPairs and again in ColourLine. The third is the indentation of the previous line, computed in AvantTouche and in ApresTouche with the same isValid test.

None of these copies is wrong today, so this is a maintenance matter and not a bug. The weak point is that the copies do not look alike. ColourPairs adds 1 to its end because f is the index of the closing character, while ColourLine and ApplySuggestion pass an LFin that is already exclusive. Backspace reads the block from the cursor again for its second call. To confirm that all four mean a half-open range of columns, I have to work through the arithmetic at each place.

I put three small functions in the anonymous namespace, next to the existing text helpers. SelectionnerColonnes takes the cursor, the block and a half-open range of columns. FormatGras returns the bold format in a given colour. EspacesLignePrecedente takes a block and returns the leading spaces of the block before it, or 0 when there is none. They need nothing from the editor's state, so they do not have to be members, and the class declaration stays as it is.

I consider a single function that selects a range and also applies a colour, since ColourPairs and ColourLine both do that. It would not serve ApplySuggestion, which replaces the selection with text, nor Backspace, which removes it. Those two would keep their own position arithmetic, and that arithmetic is what I most want in one place. ColourLine also adds a wavy underline to the format before merging it, so it needs the format as a value. Keeping selection and format separate suits all four callers.

SelectionnerColonnes takes the cursor by reference instead of returning a new one. ApplySuggestion and the Backspace branch go on using the same cursor: they change the text through it and then hand it to setTextCursor. The function sets the anchor at the first column and the caret at the end column, in the same order as the present calls, so the direction of the selection does not change either.

The colouring gives the same range for a concrete input. Take a block that starts at document position 10 and holds <b>x. For the tag, o is 0 and f is 2, so the present lines select positions 10 to 13. The new call passes columns 0 and 3, and the function adds 10 to each, which again gives 10 to 13. The + 1 stays in ColourPairs, because only that method knows that its f is an inclusive index.

For Backspace, take a line of eight spaces with the caret at column 8, below a line indented by four. Here i and x are both 8, LPrecedent is 4 and LGardes becomes 4, so the present code removes columns 4 to 8 and leaves four spaces. The new call receives x - i + LGardes, which is 4, and x, which is 8, so the same four spaces go. With ab followed by three spaces and the caret at column 5, i is 3 and LGardes stays 1. Both versions then remove columns 3 to 5 and keep one space.

One detail in that branch deserves a check. The present code calls c.block() a second time after the first setPosition, whereas the new call obtains the block once, before the cursor moves. Both columns lie in the same line, so the cursor stays in that block and the second call returns the same one today. No text changes between the two moves, so the block's position is still right when the end of the selection is set.

The first line of the document is the edge case of the third rule. Its previous block is invalid, and both present expressions answer 0 for it. EspacesLignePrecedente keeps that test, so Backspace on a first line holding only spaces still removes them all, and Enter still copies an indentation only when n is above 0. ApplySuggestion keeps its own final setPosition, since that call places a caret after the inserted name and selects nothing.

Because behaviour must not move, the useful tests pin down results and not the helpers. Existing tests already expect <div></div> after a suggestion is taken, and a previous line's two-space indentation is covered as well. Worth pinning in addition are the exact ends of a coloured tag, so that the closing > is coloured and the character after it is not, and Backspace on an indented first line. A mistake in SelectionnerColonnes would now show in all four callers, which makes it much harder to overlook than a slip in one copy.

@@ -48,6 +48,29 @@
   int32_t n = 0;
   while (n < static_cast<int32_t>(ALigne.size()) && ALigne[static_cast<size_t>(n)] == u' ') ++n;
   return n;
+}
+
+// The indentation of the line before ABloc; 0 when ABloc is the first line of the document.
+int32_t EspacesLignePrecedente(const QTextBlock& ABloc) {
+  const QTextBlock p = ABloc.previous();
+  return p.isValid() ? EspacesEnTete(QStringVersChaine(p.text())) : 0;
+}
+
+// Selects the columns of ABloc from ADebut up to AFin, which is not included. The anchor is at
+// ADebut and the caret at AFin. Columns count from the start of the block, whereas the cursor's
+// positions count from the start of the document.
+void SelectionnerColonnes(QTextCursor& ACurseur, const QTextBlock& ABloc, int32_t ADebut, int32_t AFin) {
+  ACurseur.setPosition(ABloc.position() + ADebut);
+  ACurseur.setPosition(ABloc.position() + AFin, QTextCursor::KeepAnchor);
+}
+
+// The format of coloured source: bold, in ACouleur. It sets nothing else, so merging it keeps the
+// other properties of the text.
+QTextCharFormat FormatGras(const QColor& ACouleur) {
+  QTextCharFormat r;
+  r.setForeground(ACouleur);
+  r.setFontWeight(QFont::Bold);
+  return r;
 }
 
 // The colours of the syntax: the classic blue, red and purple on a light page; on a dark one (the dark
@@ -380,12 +403,9 @@
         LDedans = LDedans || (static_cast<int32_t>(o) >= d && static_cast<int32_t>(f) <= e);
     if (LDedans) {
       QTextCursor c(b);
-      c.setPosition(b.position() + static_cast<int>(o));
-      c.setPosition(b.position() + static_cast<int>(f) + 1, QTextCursor::KeepAnchor);
-      QTextCharFormat LFormat;
-      LFormat.setForeground(ACouleur);
-      LFormat.setFontWeight(QFont::Bold);
-      c.mergeCharFormat(LFormat);
+      // The closing character is coloured too, hence the column after it as the end.
+      SelectionnerColonnes(c, b, static_cast<int32_t>(o), static_cast<int32_t>(f) + 1);
+      c.mergeCharFormat(FormatGras(ACouleur));
       r = true;
     }
     // The search resumes after the closing character, so a closing quote is not taken as the
@@ -438,11 +458,8 @@
     const String LNom = EnMinuscules(StringView(L).substr(LDebut, LFin - LDebut));
     if (std::find(LConnus.begin(), LConnus.end(), LNom) != LConnus.end()) continue;
     QTextCursor c(b);
-    c.setPosition(b.position() + static_cast<int>(LDebut));
-    c.setPosition(b.position() + static_cast<int>(LFin), QTextCursor::KeepAnchor);
-    QTextCharFormat LFormat;
-    LFormat.setForeground(LCouleurs.Inconnue);
-    LFormat.setFontWeight(QFont::Bold);
+    SelectionnerColonnes(c, b, static_cast<int32_t>(LDebut), static_cast<int32_t>(LFin));
+    QTextCharFormat LFormat = FormatGras(LCouleurs.Inconnue);
     LFormat.setUnderlineStyle(QTextCharFormat::WaveUnderline);
     LFormat.setUnderlineColor(LCouleurs.Inconnue);
     c.mergeCharFormat(LFormat);
@@ -507,8 +524,7 @@
   // gives <div></div>, and the caret is put at column 4, right after the name, ready for
   // attributes.
   if (!LSuivi && LApresOuvrant) LInsere += Format(u"></%s>", ATexte);
-  c.setPosition(b.position() + static_cast<int>(LDebut));
-  c.setPosition(b.position() + static_cast<int>(LFin), QTextCursor::KeepAnchor);
+  SelectionnerColonnes(c, b, static_cast<int32_t>(LDebut), static_cast<int32_t>(LFin));
   c.insertText(ChaineVersQString(LInsere));
   c.setPosition(b.position() + static_cast<int>(LDebut + ATexte.size()));
   FEdit->setTextCursor(c);
@@ -557,14 +573,12 @@
     // The spaces kept: one, or, with only spaces before the caret, the previous line's indentation.
     int32_t LGardes = 1;
     if (i == x) {
-      const QTextBlock p = c.block().previous();
-      const int32_t LPrecedent = p.isValid() ? EspacesEnTete(QStringVersChaine(p.text())) : 0;
+      const int32_t LPrecedent = EspacesLignePrecedente(c.block());
       // Eight spaces under a line indented by four shrink to four. When the previous line is
       // indented as much or more, all of them go.
       LGardes = LPrecedent < i ? LPrecedent : 0;
     }
-    c.setPosition(c.block().position() + x - i + LGardes);
-    c.setPosition(c.block().position() + x, QTextCursor::KeepAnchor);
+    SelectionnerColonnes(c, c.block(), x - i + LGardes, x);
     c.removeSelectedText();
     FEdit->setTextCursor(c);
     return true;
@@ -576,10 +590,9 @@
   const uint16_t LTouche = ToucheVirtuelleDepuisQt(E->key());
   if (LTouche == VK_RETURN) {
     QTextCursor c = FEdit->textCursor();
-    const QTextBlock p = c.block().previous();
     // QTextEdit has already split the line, so the previous block is the one just left, and its
     // indentation is copied to the new line.
-    const int32_t n = p.isValid() ? EspacesEnTete(QStringVersChaine(p.text())) : 0;
+    const int32_t n = EspacesLignePrecedente(c.block());
     if (c.positionInBlock() == 0 && n > 0) {
       c.insertText(QString(n, QLatin1Char(' ')));
       FEdit->setTextCursor(c);
